The Xvfb display test passes as soon as one screenshot holds the game's title picture somewhere on the screen. A program that draws that picture and then freezes would pass, and so would one that shows it outside its main window. The test should also require that the picture lies inside the main window, and that it keeps changing there while its steady part stays in place, as a running game's does. When any check fails, the session folder with the screenshot and program output should remain for inspection.

The test polls the screen about once a second for up to 60 seconds and stops at the first screenshot where `BestMatch` gives a share of at least 0.9. After that it ends the session, checks the share, prints the position and deletes the folder. Everything it knows about the program therefore comes from one good screenshot. That proves the picture was drawn once at natural size, but it does not prove that the game is running or that the picture is in the right window.

The first gap is a frozen program. Suppose the emulation thread stops right after the title screen appears, so that every later screenshot is identical to the matched one. With the present lines the share is, say, 1.0, the loop breaks, `EXPECT_GE(share, 0.9)` holds and the test passes. Nothing looks at the screen a second time, so this failure cannot be noticed.

The second gap is the place. `atX` and `atY` are only printed, never compared with anything. The test is called `TheGameShowsInTheWindow`, yet a picture drawn in some other top-level window would satisfy it just as well as one in the main window.

For the place, the session's X client already offers what I need. `FindMain` returns the top-level window titled as the program's main window, and `Geometry` gives its position on the screen and its size. I only need to compare rectangles. If the match is at 384, 290 and the window is at 384, 270 with a size of 256 x 244, the picture ends at 640, 514 and so does the window, so the check holds. If the window were at 0, 0 with the same size, the right edge 640 would exceed 256 and the check would fail with both positions in its message.

I do not want to demand an exact offset between the window and the picture. There is probably a menu bar or a similar strip above the client area, and its height is not this test's business. Containment is what the name of the test promises, and it does not break when the interface around the picture changes its height.

For the running game I compare later screenshots with the matched one. The title's stars twinkle, which is the reason why the foreground only holds pixels that frames 200 and 260 agree on. The pixels left out of the foreground are therefore the ones that should move. I compare the whole 256 x 224 rectangle and not a list of pixels that differ between the two headless frames, because such a list would depend on those two frames catching the stars in different phases.

One difference is not enough, though. A message drawn over the picture that disappears after a moment would look like a change, and so would a last redraw before a freeze. I therefore ask for three changes, each measured against the last screenshot that counted. A frozen program yields none of them, and a message that vanishes yields only one, while a twinkling title reaches three within a few screenshots.

The change must also happen in the picture and not instead of it. If the program crashed, its window would vanish and the rectangle would turn black, which is certainly a difference. So a screenshot only counts when the steady foreground still matches at the same `atX` and `atY`. I allow a tenth of the foreground to miss, which corresponds to the share of 0.9 that the search asks for. With 1000 foreground pixels, 100 misses still count and 101 do not.

That needs the colour comparison at one fixed position, which today is buried in the innermost loop of `BestMatch`. I pull it out as a function that counts the misses at a position and gives up once a limit is exceeded. The search passes its existing limit of a quarter of the foreground and keeps its early exit, so the positions it accepts and the shares it computes stay as they are. A second copy of the loop would be the alternative, but then the two could drift apart.

The picture's size now matters in four places: the search, the rectangle comparison, the window check and the helper comments around them. I give it a name once and drop the two size parameters of `BestMatch`, whose only call passes 256 and 224 anyway. The bounds of the search stay `oy` plus the height within the screen's height and `ox` plus the width within the screen's width.

For the waiting I use the session's `WaitFor` and not another hand-written loop. It polls a condition, stops at the given number of seconds and never runs on past the session's own deadline. I give it 20 seconds. That is generous for three screenshots with a twinkle between them, and a healthy program ends the wait much earlier. A screenshot that cannot be taken simply does not count, just as the search loop skips it.

The order of the final steps has to change. The program must still be running when its window is measured and when the later screenshots are taken, so `Finish` moves behind the new checks. The share check becomes an `ASSERT_GE`, because without a position there is nothing to measure. Its early return is harmless, since the session's destructor also calls `Finish`. The screenshot also has to outlive the search loop, so its declaration moves in front of the loop. When the loop breaks, it holds exactly the screenshot that matched.

The clean-up condition must follow as well. At present the folder goes away whenever the share is high enough. With further checks behind it, that would delete the very screenshot and log that the new failure messages refer to. Asking gtest's `HasFailure` keeps the folder after any failed check, including a failed `Run`, and still removes it after a clean pass. The printed line with position and share then appears only on a clean pass too.

What the test pins down afterwards is three things together: the right picture at natural size, inside the main window, and alive. I leave the pace of the animation out, because screenshots are taken at irregular intervals and a loaded machine would make any expected rate unreliable. I also do not compare the changed pixels with a particular headless frame, since the test cannot know which frame a screenshot shows. The comment at the top of the file describes the test's purpose, so it should mention the two new demands.

@@ -1,6 +1,8 @@
 // The program on a real X display: Tolvane is started under Xvfb on a homebrew game, and
 // a screenshot of the screen must show the game's picture, as the headless core draws it,
-// somewhere at its natural size (the window's client area at multiplier 1).
+// somewhere at its natural size (the window's client area at multiplier 1). That place must
+// be inside the program's main window, and the picture there must go on changing, as a
+// running game's does.
 //
 // Needs Xvfb (Debian package xvfb), ImageMagick's import (imagemagick), the tolvane
 // program built in this build tree and the public test folder; skips without them.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +29,45 @@
     uint32_t rgb;
 };
 
+// The size of the drawn picture at multiplier 1.
+const int PICTURE_W = 256, PICTURE_H = 224;
+
+// How many of the pixels have another colour on the screen when the picture's top left
+// corner is at ox, oy; the count stops once it is above the limit.
+size_t MissesAt(const XvfbImage &screen, const std::vector<Pixel> &pixels, int ox, int oy,
+                size_t limit)
+{
+    size_t misses = 0;
+    for (const Pixel &p : pixels) {
+        const uint8_t *s = &screen.rgb[((size_t)(oy + p.y) * screen.w + ox + p.x) * 3];
+        uint32_t v = (uint32_t)s[0] << 16 | s[1] << 8 | s[2];
+        if (v != p.rgb && ++misses > limit)
+            break;
+    }
+    return misses;
+}
+
+// Whether two screenshots agree on every pixel of the picture at ox, oy.
+bool SamePicture(const XvfbImage &a, const XvfbImage &b, int ox, int oy)
+{
+    for (int y = oy; y < oy + PICTURE_H; y++)
+        for (int x = ox; x < ox + PICTURE_W; x++)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
 // Where the expected picture's foreground (every pixel not of its most common colour)
 // best matches the screen, and which share of it matched there.
-double BestMatch(const XvfbImage &screen, const std::vector<Pixel> &foreground, int pw, int ph,
-                 int *atX, int *atY)
+double BestMatch(const XvfbImage &screen, const std::vector<Pixel> &foreground, int *atX,
+                 int *atY)
 {
     double best = 0;
     *atX = *atY = -1;
     size_t allowedMisses = foreground.size() / 4;
-    for (int oy = 0; oy + ph <= screen.h; oy++) {
-        for (int ox = 0; ox + pw <= screen.w; ox++) {
-            size_t misses = 0;
-            for (const Pixel &p : foreground) {
-                const uint8_t *s = &screen.rgb[((size_t)(oy + p.y) * screen.w + ox + p.x) * 3];
-                uint32_t v = (uint32_t)s[0] << 16 | s[1] << 8 | s[2];
-                if (v != p.rgb && ++misses > allowedMisses)
-                    break;
-            }
+    for (int oy = 0; oy + PICTURE_H <= screen.h; oy++) {
+        for (int ox = 0; ox + PICTURE_W <= screen.w; ox++) {
+            size_t misses = MissesAt(screen, foreground, ox, oy, allowedMisses);
             if (misses <= allowedMisses) {
                 double share = 1.0 - (double)misses / foreground.size();
                 if (share > best) {
@@ -107,20 +132,45 @@
 
     double share = 0;
     int atX = -1, atY = -1;
+    XvfbImage screen;                        // after the loop the one that matched
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (session.tolvane > 0 && std::chrono::steady_clock::now() < deadline) {
         Sleep(1000);
-        XvfbImage screen;
         if (!session.Grab(&screen))
             continue;
-        share = BestMatch(screen, foreground, 256, 224, &atX, &atY);
+        share = BestMatch(screen, foreground, &atX, &atY);
         if (share >= 0.9)
             break;
     }
+    ASSERT_GE(share, 0.9) << "the game's picture was not found on the screen (last screenshot "
+                          << session.shot << ", program output " << session.log << ")";
+
+    XWindow window = session.x.FindMain();
+    ASSERT_NE(window, 0u) << "the picture is on the screen, but there is no main window";
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    ASSERT_TRUE(session.x.Geometry(window, &wx, &wy, &ww, &wh));
+    EXPECT_TRUE(atX >= wx && atY >= wy && atX + PICTURE_W <= wx + ww &&
+                atY + PICTURE_H <= wy + wh)
+        << "the picture at " << atX << ", " << atY << " is not inside the main window at " << wx
+        << ", " << wy << " of " << ww << " x " << wh;
+
+    // A frozen program would have matched as well. The stars twinkle, so the picture has to
+    // change, more than once (a message over it may go away), with its foreground in place.
+    int changes = 0;
+    size_t allowedMisses = foreground.size() / 10;
+    bool goesOn = session.WaitFor([&] {
+        XvfbImage next;
+        if (!session.Grab(&next) ||
+            MissesAt(next, foreground, atX, atY, allowedMisses) > allowedMisses ||
+            SamePicture(screen, next, atX, atY))
+            return false;
+        screen = std::move(next);
+        return ++changes >= 3;
+    }, 20);
+    EXPECT_TRUE(goesOn) << "the picture changed only " << changes << " times (last screenshot "
+                        << session.shot << ", program output " << session.log << ")";
     session.Finish();
-    EXPECT_GE(share, 0.9) << "the game's picture was not found on the screen (last screenshot "
-                          << session.shot << ", program output " << session.log << ")";
-    if (share >= 0.9) {
+    if (!HasFailure()) {
         std::printf("the picture is at %d, %d of the screen (%.1f %% of it matched)\n", atX, atY,
                     share * 100);
         fs::remove_all(session.folder);
